The category panel tests mostly look at category names and counts after a command. A rename that also altered an income, or a refused change that disturbed an entry or a total, could pass unnoticed. When a category is added, renamed or deleted, the tests should show that no other member, income, category or entry changed. When the change is declined, refused, cancelled or fails, they should show that the ledger and the window's figures stay as they were. Please also cover deleting one of two same-named categories, cancelling a newly typed name, and adding, renaming and then deleting one category.

The fixture reads the ledger through categoryNames(), which renders each category as its name, an equals sign and its key. Most tests judge a command by that list or by the number of categories in the file. This pins the category table well, but it says nothing about members and incomes, and only some tests look at the expense entries. The commands under test do more than touch one table, because a delete also takes the entries filed under the category.

The rename test shows the gap clearly. After No it checks that the panel is visible, that the typed text is kept and that categoryNames() gives 光熱費=2 and 食費=1. After Yes it checks the new category list and the first row of ListView2. If the rename moved the April 2006 entry to another category, or removed an income, those checks would still hold.

The refusals have the same weakness. After the empty name is refused, the test checks that the panel is still open and that there are two categories. Two categories is also what a wrongly renamed category would leave behind. The cancel test likewise ends on a count of two. In the test where the delete fails halfway, the entries of both seeded months are only counted, so a changed amount or description would pass.

What I want is one description of the ledger that any test can compare as a whole. Ledger already offers suitable reads: members(), incomeRecords() and entryRecords(), where an empty prefix selects every row, including rows whose category or member is gone. I prefer these to entriesIn(), which needs a month and leaves out entries whose category no longer exists. An entry orphaned by a faulty delete is exactly what a test should catch.

Entry and EntryRecord have no equality operator, so I render each row as a line of text. That follows the name=key form that categoryNames() already uses, and it keeps expected values easy to write. A null name appears as (null), as it does today. The four kinds of row stay in separate lists, so a test can replace the category list and leave the other three as they were. A PrintTo function makes a failed comparison readable, in the way WindowContents already does it.

For the window I can rely on contentsOf(), which collects the three lists, the picker, the caption and the totals. Pairing it with the ledger rows gives one state to compare after a refusal. It deliberately leaves out which picker entry is current and what stands in the name box, since those may differ after a cancel or a No. The existing checks on Text3 and Combo3 keep covering them.

The state is best taken at the end of open(), once the window is loaded and active. Every test then has it without setup of its own. The one thing to watch is a test that puts more rows into the file through a second connection after opening. Such a test has to take the state again after Command1_Click(), otherwise the comparison would blame the command for rows the test itself wrote. The delete test, which adds a 光熱費 entry of 8000 yen, is in that position.

Take the rename of 食費 to 食'費" as an example. The seeded April 2006 entry renders as its key, then 2006/04/05, 食費=1, パン and 150. Today that row is not examined after the rename. With the whole ledger compared, the expected row is the same text with 食費=1 replaced by the new name and key 1. If the date, the amount or the category key differs, the test fails and prints both sides. The incomes are compared as well, although nothing in them should move.

For the delete, the expected entries are those from before without the ones filed under 食費=1. The filter looks for the category with a space on either side, which matches how a row is joined. With the seeded data plus the 8000 yen entry, three rows become one. I keep the direct checks on both months and on Label22, because they state the outcome in concrete values and do not depend on the filter being right.

Two categories of one name deserve a delete test of their own. The existing test renames the second 食費 and shows that key 1 keeps its name, but it has no entries under key 3. If a delete went by name, it would also take the rice and bread entries of key 1. I give the second 食費 one entry of 500 yen, pick index 3, and expect the question to count one entry. Afterwards the seeded entries must remain and the January total must read \2000.

That test should also check that three entries exist before the delete. Without it, a mistake in the setup could make the comparison trivially true. It should also assert that the picker holds four items before pressing Down, since the loop would otherwise never reach index 3 if an item were missing. The key of the second category is asserted too, because the expected texts depend on it being 3.

The cancel test picks an existing category and overwrites its name. Cancelling while the add entry is picked probably takes no different path, but it is a separate promise to the user: a typed name that is cancelled must not become a category. A short test that types 外食, presses Command8 and compares the whole state covers it.

I also want one test that adds a category, renames it and deletes it again, ending with the state taken at opening. It follows from the promises above: a category without entries brings nothing with it and takes nothing away. It exercises the rebuild three times in one window, so a row left over in ListView3 or in the picker would show. The delete question has no second line there, because the category has no entries.

The failing delete needs no new setup. The failure is injected into the window's own connection after the state is taken, while the rows are read through a second connection, so the read shows what is really in the file. None of this asks for a change in the program. Repeating entries, which also belong to a category, are not part of the compared rows, and the comment on the rows should list exactly what they hold so nobody assumes more.

@@ -10,6 +10,50 @@
 
 // Warning the category panel shows when OK is pressed with an empty name. It is compared exactly.
 const QString kBlankCategory = QStringLiteral("空白はいけません！！");
+
+// Every member, income, category and expense entry of the ledger file, one line of text per row,
+// so a test can state what a command changed and, by the comparison, that it changed no other row.
+struct LedgerRows {
+    QStringList members;    // name=key
+    QStringList incomes;    // month, member=key, amount
+    QStringList categories; // name=key
+    QStringList entries;    // key, date, category=key, description, amount
+    bool operator==(const LedgerRows&) const = default;
+};
+
+void PrintTo(const LedgerRows& rows, std::ostream* os) {
+    *os << "members " << rows.members.join(u',').toStdString() << "; incomes "
+        << rows.incomes.join(u',').toStdString() << "; categories "
+        << rows.categories.join(u',').toStdString() << "; entries "
+        << rows.entries.join(u',').toStdString();
+}
+
+// The ledger file and what the window shows of it, taken at one moment.
+struct State {
+    LedgerRows ledger;
+    WindowContents window;
+};
+
+QString orNull(const std::optional<std::string>& text) {
+    return QString::fromStdString(text.value_or("(null)"));
+}
+
+QString orNull(const std::optional<Amount>& amount) {
+    return amount ? QString::fromStdString(amount->text()) : QStringLiteral("(null)");
+}
+
+QString named(const std::optional<std::string>& name, std::int64_t key) {
+    return orNull(name) + u'=' + QString::number(key);
+}
+
+// The entry rows that are not filed under category, given as name=key.
+QStringList withoutCategory(const QStringList& entries, const QString& category) {
+    QStringList out;
+    for (const QString& entry : entries)
+        if (!entry.contains(u' ' + category + u' '))
+            out << entry;
+    return out;
+}
 
 // Drives the category panel (Frame4) through the real main window. Each test has its own
 // WindowFixture, so the ledger file and the window start fresh.
@@ -23,6 +67,7 @@
         f.load(!seeded);
         ASSERT_TRUE(f.loaded);
         ASSERT_TRUE(showActive(f.w()));
+        before = state();
     }
     Form1& w() { return f.w(); }
     editing::CategoryPanel& panel() { return *f.w().Frame4; }
@@ -58,11 +103,40 @@
     QStringList categoryNames() {
         QStringList out;
         for (const Category& c : categoriesIn(f.file))
-            out << QString::fromStdString(c.name.value_or("(null)")) + u'=' + QString::number(c.key);
+            out << named(c.name, c.key);
         return out;
     }
+    // Reads the whole file, rows whose member or category is gone included.
+    LedgerRows ledgerRows() {
+        LedgerRows rows;
+        rows.categories = categoryNames();
+        Ledger l = f.file.open();
+        for (const Member& m : l.members())
+            rows.members << named(m.name, m.key);
+        for (const IncomeRecord& i : l.incomeRecords("")) {
+            const QStringList cells{orNull(i.monthKey), named(i.memberName, i.memberKey.value_or(0)),
+                                    orNull(i.amount)};
+            rows.incomes << cells.join(u' ');
+        }
+        for (const EntryRecord& e : l.entryRecords("")) {
+            const QStringList cells{QString::number(e.key), orNull(e.date),
+                                    named(e.categoryName, e.categoryKey.value_or(0)),
+                                    orNull(e.description), orNull(e.amount)};
+            rows.entries << cells.join(u' ');
+        }
+        return rows;
+    }
+    State state() { return {ledgerRows(), contentsOf(w())}; }
+    // For a command that was declined, refused or cancelled, or that failed: step names it.
+    void expectUnchangedSince(const State& earlier, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ledgerRows(), earlier.ledger);
+        EXPECT_EQ(contentsOf(w()), earlier.window);
+    }
 
     WindowFixture f;
+    // Taken by open(); a test that then writes to the file itself takes it again.
+    State before;
 };
 
 TEST_F(CategoryEditingTest, OpensAtTheAnchorReadyToAddAndAddsWithTwoEnters) {
@@ -86,10 +160,13 @@
     pressEnter();
     EXPECT_TRUE(focusIn(panel().Command6)) << focusName().toStdString();
     EXPECT_EQ(categoriesIn(f.file).size(), 2u);
+    expectUnchangedSince(before, "the first Enter");
     pressEnter();
 
     EXPECT_FALSE(panel().isVisible());
-    EXPECT_EQ(categoryNames(), (QStringList{"光熱費=2", "外食=3", "食費=1"}));
+    LedgerRows expected = before.ledger;
+    expected.categories = QStringList{"光熱費=2", "外食=3", "食費=1"};
+    EXPECT_EQ(ledgerRows(), expected);
     EXPECT_EQ(picker(), (QStringList{"追加==>=0", "光熱費=2", "外食=3", "食費=1"}));
     EXPECT_EQ(panel().Combo3->currentIndex(), 0);
     // The new category appears at once in the category list with a zero total.
@@ -126,12 +203,20 @@
     EXPECT_TRUE(panel().isVisible());
     EXPECT_EQ(panel().Text3->text(), QStringLiteral("食'費\""));
     EXPECT_EQ(categoryNames(), (QStringList{"光熱費=2", "食費=1"}));
+    expectUnchangedSince(before, "No to the rename");
 
     // Yes renames in place: the key stays 1, and the month's existing entry shows the new name.
     f.dialogs.expect(MessageKind::Ask, question, true);
     QTest::mouseClick(panel().Command6, Qt::LeftButton);
     EXPECT_FALSE(panel().isVisible());
-    EXPECT_EQ(categoryNames(), (QStringList{"光熱費=2", "食'費\"=1"}));
+    // The entries of both months stay filed under key 1 and differ in the category's name alone.
+    LedgerRows expected = before.ledger;
+    expected.categories = QStringList{"光熱費=2", "食'費\"=1"};
+    expected.entries.replaceInStrings(QStringLiteral(" 食費=1 "), QStringLiteral(" 食'費\"=1 "));
+    EXPECT_EQ(ledgerRows(), expected);
+    EXPECT_EQ(w().ListView3->rowCells(rowWithKey(w().ListView3, 1)).value(0), QStringLiteral("食'費\""));
+    EXPECT_EQ(w().Label20->text(), before.window.incomeTotal);
+    EXPECT_EQ(w().Label22->text(), before.window.expenseTotal);
     // The month's entry now shows the new name.
     EXPECT_EQ(w().ListView2->rowCells(0).value(1), QStringLiteral("食'費\""));
 }
@@ -145,6 +230,7 @@
         addEntry(l, "2026/01/11", 2, "電気", yen(8000));
     }
     w().Command1_Click();
+    before = state();
     openPanel();
     pickByKeyboard(QStringLiteral("食費"));
 
@@ -155,12 +241,16 @@
     QTest::mouseClick(panel().Command7, Qt::LeftButton);
     EXPECT_TRUE(panel().isVisible());
     EXPECT_EQ(categoriesIn(f.file).size(), 2u);
+    expectUnchangedSince(before, "No to the delete");
 
     f.dialogs.expect(MessageKind::Ask,
                      QStringLiteral("食費を削除しますか？\r\nこの品目の明細 2件も削除されます。"), true);
     QTest::mouseClick(panel().Command7, Qt::LeftButton);
     EXPECT_FALSE(panel().isVisible());
-    EXPECT_EQ(categoryNames(), (QStringList{"光熱費=2"}));
+    LedgerRows expected = before.ledger;
+    expected.categories = QStringList{"光熱費=2"};
+    expected.entries = withoutCategory(before.ledger.entries, QStringLiteral("食費=1"));
+    EXPECT_EQ(ledgerRows(), expected);
     // After Yes, the 食費 entries are gone from both months and the 光熱費 entry remains. The month
     // total in Label22 drops to that entry's 8000.
     EXPECT_TRUE(entriesIn(f.file, "2006/04").empty());
@@ -212,6 +302,7 @@
     EXPECT_EQ(categoryNames(), (QStringList{"光熱費=2", "食費=1"}));
     EXPECT_EQ(entriesIn(f.file, "2026/01").size(), 1u);
     EXPECT_EQ(entriesIn(f.file, "2006/04").size(), 1u);
+    expectUnchangedSince(before, "the failed delete");
     EXPECT_TRUE(panel().isVisible()); // still usable
     EXPECT_EQ(picker(), (QStringList{"追加==>=0", "光熱費=2", "食費=1"}));
 }
@@ -224,6 +315,7 @@
     QTest::mouseClick(panel().Command6, Qt::LeftButton);
     EXPECT_TRUE(panel().isVisible());
     EXPECT_EQ(categoriesIn(f.file).size(), 2u);
+    expectUnchangedSince(before, "the refused empty name");
 
     // Each awkward text must be stored exactly as typed, listed in ListView3 and offered in the
     // picker above index 0. The final count shows that none was merged or dropped.
@@ -260,7 +352,39 @@
     panel().Text3->setText(QStringLiteral("外食"));
     f.dialogs.expect(MessageKind::Ask, QStringLiteral("食費を外食に変更しますがいいですか？"));
     QTest::mouseClick(panel().Command6, Qt::LeftButton);
-    EXPECT_EQ(categoryNames(), (QStringList{"光熱費=2", "外食=3", "食費=1"}));
+    // The entries were filed under key 1, so they keep the name 食費.
+    LedgerRows expected = before.ledger;
+    expected.categories = QStringList{"光熱費=2", "外食=3", "食費=1"};
+    EXPECT_EQ(ledgerRows(), expected);
+}
+
+TEST_F(CategoryEditingTest, DeletingOneOfTwoCategoriesOfOneNameLeavesTheOthersEntries) {
+    open();
+    {
+        Ledger l = f.file.open();
+        const std::int64_t second = addCategory(l, "食費");
+        ASSERT_EQ(second, 3);
+        addEntry(l, "2026/01/12", second, "弁当", yen(500));
+    }
+    w().Command1_Click();
+    before = state();
+    ASSERT_EQ(before.ledger.entries.size(), 3);
+    openPanel();
+    // Index 3 is the newer 食費 (key 3), as in the rename above.
+    ASSERT_EQ(panel().Combo3->count(), 4);
+    while (panel().Combo3->currentIndex() < 3)
+        QTest::keyClick(panel().Combo3, Qt::Key_Down);
+
+    // Only the one entry of key 3 is counted and goes; the two of key 1 stay.
+    f.dialogs.expect(MessageKind::Ask,
+                     QStringLiteral("食費を削除しますか？\r\nこの品目の明細 1件も削除されます。"));
+    QTest::mouseClick(panel().Command7, Qt::LeftButton);
+    EXPECT_FALSE(panel().isVisible());
+    LedgerRows expected = before.ledger;
+    expected.categories = QStringList{"光熱費=2", "食費=1"};
+    expected.entries = withoutCategory(before.ledger.entries, QStringLiteral("食費=3"));
+    EXPECT_EQ(ledgerRows(), expected);
+    EXPECT_EQ(w().Label22->text(), QStringLiteral("\\2000"));
 }
 
 TEST_F(CategoryEditingTest, ACategoryAddedWithNobodyRegisteredIsOfferedAtOnce) {
@@ -292,6 +416,39 @@
     EXPECT_TRUE(panel().Text3->text().isEmpty());
     EXPECT_FALSE(panel().Command7->isEnabled());
     EXPECT_EQ(categoriesIn(f.file).size(), 2u);
+    expectUnchangedSince(before, "the cancelled rename");
+}
+
+TEST_F(CategoryEditingTest, CancellingANewNameAddsNothing) {
+    open();
+    openPanel();
+    typeText(QStringLiteral("外食"));
+    QTest::mouseClick(panel().Command8, Qt::LeftButton);
+    EXPECT_FALSE(panel().isVisible());
+    expectUnchangedSince(before, "the cancelled add");
+}
+
+TEST_F(CategoryEditingTest, ACategoryAddedRenamedAndDeletedLeavesEverythingAsItWas) {
+    open();
+    openPanel();
+    panel().Text3->setText(QStringLiteral("外食"));
+    QTest::mouseClick(panel().Command6, Qt::LeftButton);
+    EXPECT_EQ(categoryNames(), (QStringList{"光熱費=2", "外食=3", "食費=1"}));
+
+    openPanel();
+    pickByKeyboard(QStringLiteral("外食"));
+    panel().Text3->setText(QStringLiteral("外食費"));
+    f.dialogs.expect(MessageKind::Ask, QStringLiteral("外食を外食費に変更しますがいいですか？"));
+    QTest::mouseClick(panel().Command6, Qt::LeftButton);
+    EXPECT_EQ(categoryNames(), (QStringList{"光熱費=2", "外食費=3", "食費=1"}));
+
+    // It never had an entry, so the question has no second line.
+    openPanel();
+    pickByKeyboard(QStringLiteral("外食費"));
+    f.dialogs.expect(MessageKind::Ask, QStringLiteral("外食費を削除しますか？"));
+    QTest::mouseClick(panel().Command7, Qt::LeftButton);
+    EXPECT_FALSE(panel().isVisible());
+    expectUnchangedSince(before, "the add, the rename and the delete");
 }
 
 TEST_F(CategoryEditingTest, TheCategoryListsMenuOnlyCopiesAndLeavesTheAnchor) {
